The history tests check what the duration text, the displayed address, the address tooltip and the row look come out as, but nothing here measures how long they take. The history list probably needs them for its rows again and again while it is drawn and scrolled, so a change that makes one of them much slower would pass unnoticed. Please have the test program report timings for these four over one full page of rows. The computed results should still be verified, the existing checks should stay, and no fixed time limit should be imposed.

The functions that matter for speed here are the ones the history list needs for each row: DurationText, VisibleAddressText, AddressToolTip and HistoryRowLookFor. The header describes them as what the history page decides without any widget, and it sets kHistoryPageSize to 16. The view probably asks for most of these values whenever rows are repainted, so they are the closest thing to a hot path that this test program reaches.

Today each of the four has a slot that fetches one row of its table, calls the function once and compares the result. That pins behaviour well, but it says nothing about cost. If VisibleAddressText started building a new string for each character, or AddressToolTip scanned the text several times, the comparisons would still pass.

This file holds no production code, so I cannot make the functions themselves faster from here. What I can do is supply the measurement that any work on them has to start from. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new include or library is needed.

The obvious shortcut is to put QBENCHMARK around the call in each existing slot. I decide against it for two reasons. It would produce one timing for each table row, most of them for tiny inputs such as a two-digit number of seconds, and it would repeat the measuring for each of those rows. It would also mix the slots that explain behaviour with the ones that explain cost. Separate slots that work on a whole page give one figure per function, which is easier to compare between two builds.

A page is the natural unit because it is what the list shows at once, so I take the row count from kHistoryPageSize instead of writing 16 again. If the page size changes later, the measured work and the expected values both follow it.

For the two address functions I want a page that is neither all plain nor all unusual. A small helper builds each row from a run of x, an optional mark and a run of 100 y. The x run is 100 characters plus the row number, so no two rows are equal. Every fourth row, starting with row 0, gets the mark. Passing the real U+202E character gives the recorded page, and passing its written form gives the page that should be shown, so both pages come from one place.

Row 4 shows the values. Its recorded text is 104 x, the override character and 100 y, which makes 205 characters. VisibleAddressText writes the override as the eight characters <U+202E>, so the result has 212 characters. Under the present slots no text of this kind is timed. With the new slot all sixteen rows are converted inside the measured loop, and the resulting list is then compared with the expected page. Row 5 has no mark, so its 205 characters must come back unchanged.

The tooltip needs a little more care. Its limit is kToolTipLines lines of kToolTipLineLength characters, which is 4 times 80, or 320. The longest visible text on the page belongs to row 12, with 112 plus 8 plus 100, which is 220 characters. No row is therefore cut with an ellipsis, and joining the tooltip's lines again must give exactly the visible text. Parsing with QTextDocument is likely to cost far more than building the markup, so I keep it outside the measured loop. Otherwise the figure would mostly describe Qt's HTML parser.

For durations I use values that produce all three parts, because that is the longest path through the formatting. Each row holds a whole number of hours plus 307 seconds, and 307 seconds are 5 minutes and 7 seconds. Row 0 is stored as "3907" and must read "1小时5分7秒", while the last row is stored as "57907" and must read "16小时5分7秒". The input stays text, because the overload taking the stored column text also includes the decimal conversion.

The row look is measured for a focused list whose first row is both current and selected. That row must be light with red text and a frame, and the other fifteen must be white with black text and no frame. The list that receives the looks starts with default-constructed entries, whose colours are invalid, so a row that is never filled in cannot pass the comparison. The string lists start with empty strings for the same reason.

All results are written into lists that exist before the loop and are compared after it. This keeps growth of the list out of the timing, and because the values are used afterwards, the compiler has no excuse to drop the calls. QBENCHMARK may run its body many times, so each pass has to overwrite the same entries and not append to them. Otherwise the final comparison would see several pages.

I set no time limit. A threshold would depend on the machine and on whether the build is optimised, and it would fail at random on a busy computer. The slots fail only when a result is wrong, and the timing is reported for a person to compare, preferably between two optimised builds on the same machine. The cost is a slightly longer test run. LayoutHistoryHeaderSection stays unmeasured, because it works on header sections and not on the rows of a page. The comment at the top of the file should mention the new slots, so that a reader knows why these functions are called in two kinds of test.

@@ -5,7 +5,9 @@
  * values, so a test can show both what an apply function writes and that the rest of the record
  * stays as it was. The anonymous helpers write and read the fixed-size home page member with zero
  * padding and a bounded length. The other slots cover page clamping, duration and address text,
- * tooltip lines, which visited entries may be opened, row colours and header geometry.
+ * tooltip lines, which visited entries may be opened, row colours and header geometry. The slots
+ * ending in OfAPage time what the history list needs for each row, over one full page, and then
+ * check the results. They set no time limit, since that would depend on the machine and the build.
  */
 #include "historyrules.h"
 #include "passwordcheck.h"
@@ -54,6 +56,17 @@
     setHome(r, "http://old.example/");
     StorePassword(r, QStringLiteral("secret"));
     return r;
+}
+
+// One full page of long address texts, no two alike. Every fourth row carries `mark`, so a page
+// made with a direction control and one made with its written form are input and expected output.
+QStringList pageOfAddresses(const QString& mark)
+{
+    QStringList page;
+    for (int row = 0; row < kHistoryPageSize; ++row)
+        page << QString(100 + row, QLatin1Char('x')) + (row % 4 == 0 ? mark : QString())
+                    + QString(100, QLatin1Char('y'));
+    return page;
 }
 
 } // namespace
@@ -365,6 +378,23 @@
         QCOMPARE(DurationText(stored), text);
     }
 
+    // Every row has hours, minutes and seconds: 307 seconds are 5 minutes and 7 seconds.
+    void durationTextOfAPage()
+    {
+        QStringList stored;
+        QStringList expected;
+        for (int row = 0; row < kHistoryPageSize; ++row) {
+            stored << QString::number((row + 1) * 3600 + 307);
+            expected << QStringLiteral("%1小时5分7秒").arg(row + 1);
+        }
+        QStringList shown(kHistoryPageSize, QString());
+        QBENCHMARK {
+            for (int row = 0; row < kHistoryPageSize; ++row)
+                shown[row] = DurationText(stored.at(row));
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // Direction controls (embeddings, overrides, pop, the three marks and the four isolates) are
     // replaced by their code point written as "<U+XXXX>", so a stored address cannot reorder how
     // it is displayed. Right-to-left letters and the zero width joiner are left as they are.
@@ -392,6 +422,17 @@
         QCOMPARE(VisibleAddressText(recorded), shown);
     }
 
+    void visibleAddressTextOfAPage()
+    {
+        const QStringList recorded = pageOfAddresses(QString(QChar(0x202E)));
+        QStringList shown(kHistoryPageSize, QString());
+        QBENCHMARK {
+            for (int row = 0; row < kHistoryPageSize; ++row)
+                shown[row] = VisibleAddressText(recorded.at(row));
+        }
+        QCOMPARE(shown, pageOfAddresses(QStringLiteral("<U+202E>")));
+    }
+
     // The tooltip is HTML, parsed back to plain text, so markup inside an address must appear
     // literally. Each line holds kToolTipLineLength characters, up to kToolTipLines lines.
     // Anything longer loses its last character of the final line to an ellipsis.
@@ -419,6 +460,24 @@
         QTextDocument shown;
         shown.setHtml(AddressToolTip(address));
         QCOMPARE(shown.toPlainText().split(QLatin1Char('\n')), lines);
+    }
+
+    // No text of the page is long enough to be cut, so the joined lines give all of it. The HTML
+    // is parsed after the measured loop, as only building the tooltip is of interest.
+    void addressToolTipOfAPage()
+    {
+        const QStringList recorded = pageOfAddresses(QString(QChar(0x202E)));
+        const QStringList visible = pageOfAddresses(QStringLiteral("<U+202E>"));
+        QStringList toolTips(kHistoryPageSize, QString());
+        QBENCHMARK {
+            for (int row = 0; row < kHistoryPageSize; ++row)
+                toolTips[row] = AddressToolTip(recorded.at(row));
+        }
+        for (int row = 0; row < kHistoryPageSize; ++row) {
+            QTextDocument shown;
+            shown.setHtml(toolTips.at(row));
+            QCOMPARE(shown.toPlainText().split(QLatin1Char('\n')).join(QString()), visible.at(row));
+        }
     }
 
     // Only http and https addresses with a host are returned, trimmed and with the scheme and host
@@ -482,6 +541,20 @@
         QCOMPARE(HistoryRowLookFor(focus, current, selected), (HistoryRowLook{background, text, frame}));
     }
 
+    // A focused list whose first row is current and selected; the other rows are plain.
+    void historyRowLooksOfAPage()
+    {
+        const HistoryRowLook first{QColor(231, 240, 245), QColor(255, 0, 0), true};
+        const HistoryRowLook plain{QColor(Qt::white), QColor(Qt::black), false};
+        QList<HistoryRowLook> looks(kHistoryPageSize, HistoryRowLook{});
+        QBENCHMARK {
+            for (int row = 0; row < kHistoryPageSize; ++row)
+                looks[row] = HistoryRowLookFor(true, row == 0, row == 0);
+        }
+        for (int row = 0; row < kHistoryPageSize; ++row)
+            QCOMPARE(looks.at(row), row == 0 ? first : plain);
+    }
+
     // The text rectangle is inset 2 pixels on each side (150 − 4 = 146 wide, shown as 126 because
     // the right end stops at the shade, 24 short of the section width). The shade is the 3 pixels
     // before the last column, and the line is the section's last pixel column: for the first
